Key texts in shortcuts depend on rules that only a comment in this file states. If someone adds a key to Key and forgets its text, the build passes and the user reads "?" in the shortcut. If a key lands in the middle of the letters, digits or function keys, the keys after it silently show the wrong text. The build should fail when a key has no text, when the letters or digits stop being contiguous, or when two keys share a text. Function keys should not depend on their order at all. Every text shown today must stay the same.

Today key_name has two ways to produce a text. Letters, digits and function keys are computed from their distance to the first key of their run, and every other key has a case in a switch. The comment above the function says that Key must keep those three runs contiguous. Nothing but that comment enforces the rule, and Key is declared in a different header, so a person who extends the enum has no particular reason to read it.

The switch has a similar hole. Its default returns "?", so a key that has no case compiles cleanly. Suppose Key gains an F13 after F12. Neither the three range checks nor the cases match it, so chord_text with cmd held under the Linux key map gives "Ctrl+?". That string goes to the palette through palette_keys_text, and to the window code through command_keys_text, and nothing before that point complains.

The runs fail in a worse way, because the wrong text looks plausible. Suppose a key is inserted between Key::M and Key::N. Key::N is then 14 past Key::A instead of 13, so the present arithmetic gives "O" for it, and Key::Z, now 26 past, gives "[". Function keys behave the same way: a key placed between F4 and F5 makes Key::F5 read "F6". A user would press what is shown and get a different command or none.

All the facts needed to detect this are known at compile time, so I want the compiler to check them. The obstacle is that key_name returns std::string and builds some of its results with std::to_string, which is not usable in a constant expression here. If key_name becomes constexpr and returns std::string_view, the same function that serves chord_text can also be evaluated inside a static_assert. That matters to me because the checks then test the real lookup, not a second list that could drift away from it.

For letters and digits I keep the idea of a run, since 36 more cases would add length and no safety. The texts become two constants, kLetters and kDigits, and key_name takes a one-character substr at the key's distance. A static_assert for each run requires the distance from first to last, plus one, to equal the size of the constant. With today's enum that is 25 + 1 == 26 and 9 + 1 == 10. With the extra key between M and N it becomes 26 + 1 == 26, which is false, and the build stops with a message naming the run.

Function keys cannot follow that pattern directly, because their texts have two or three characters. I give each of them its own case, from "F1" to "F12". This costs twelve lines, but it removes the third contiguity rule completely: wherever Key::F5 stands in the enum, it reads "F5". An array of twelve names indexed by distance would be shorter, yet it would bring back the dependency on order that I want to lose.

For missing texts, a static_assert walks the values strictly between Key::None and Key::Count and fails if any of them gives kNoKeyText. I keep "?" as that fallback because Key::None is a valid value of a default Chord and still needs some answer at run time. Dropping the default and relying on the compiler's switch warning is the other obvious route. It would demand a case for every letter and digit as well, and it only protects builds that turn that warning into an error, which still has to be checked for this project.

A second walk compares each pair of keys and fails if two texts are equal. This catches the usual slip when a case is copied and only its label is changed, for example a second bracket key that still returns "[". The enum has 74 keys between None and Count, so there are 2701 pairs, which should be well within the default limits for constant evaluation. One mistake remains possible: if two letters swap places inside the run, its length is unchanged and both texts still exist, so none of these checks notices. I accept that, since nobody is likely to reorder the alphabet.

Both walks are lambdas called inside their static_assert. Named helper functions would work too, but they would have no use at run time, and some compilers may warn about internal functions that are never emitted. The lambdas keep each check beside its message, and the project already uses std::span, so it is at least C++20 and lambdas in constant expressions are available.

Returning a std::string_view is safe, because every result points into a string literal or one of the two constants, all of which live for the whole program. The only adjustment is in chord_text, where out + key_name(...) no longer compiles, as std::string has no operator+ for a view in this language version. Appending with += and then returning out gives the same bytes. For Key::O with cmd held, both forms give "Ctrl+O" on Linux and "\u2318O" on macOS, and Key::F5 without modifiers gives "F5" before and after.

The existing expectations on chord_text and command_keys_text should hold without any alteration, since no text differs. The new guarantees are compile-time ones, so a unit test cannot fail on them; the build itself is the test. If I add anything at run time later, it would be a case for the ends of the runs, "A", "Z", "0", "9", "F1" and "F12", because an off-by-one in a distance would show there first. It would also pin "?" for Key::None, which the walks deliberately skip.

@@ -1,19 +1,30 @@
 // Chord texts, made from the rows' bindings. No ImGui here.
 #include "commands/command.h"
+
+#include <cstddef>
 
 namespace tarn {
 namespace {
 
-// Letters, digits and function keys are computed from their distance to the first of their run, so
-// Key must keep A to Z, Num0 to Num9 and F1 to F12 contiguous; the rest are spelled out one by
-// one.
-std::string key_name(Key key) {
-  if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::A))));
-  if (key >= Key::Num0 && key <= Key::Num9)
-    return std::string(1, static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Num0))));
-  // Counted from 1: Key::F5 is 4 past Key::F1 and gives "F5".
-  if (key >= Key::F1 && key <= Key::F12)
-    return "F" + std::to_string(1 + static_cast<int>(key) - static_cast<int>(Key::F1));
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+// What Key::None reads as; no real key may (checked below).
+constexpr std::string_view kNoKeyText = "?";
+
+constexpr std::size_t run_offset(Key first, Key key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
+}
+
+// Letters and digits are looked up by their distance to the first of their run, so Key must keep
+// A to Z and Num0 to Num9 contiguous: a key put inside a run makes it longer than its text.
+static_assert(run_offset(Key::A, Key::Z) + 1 == kLetters.size(), "Key::A to Key::Z must be contiguous");
+static_assert(run_offset(Key::Num0, Key::Num9) + 1 == kDigits.size(), "Key::Num0 to Key::Num9 must be contiguous");
+
+// The keys outside the two runs are spelled out one by one, in any order. The result points to
+// static text.
+constexpr std::string_view key_name(Key key) {
+  if (key >= Key::A && key <= Key::Z) return kLetters.substr(run_offset(Key::A, key), 1);
+  if (key >= Key::Num0 && key <= Key::Num9) return kDigits.substr(run_offset(Key::Num0, key), 1);
   switch (key) {
     case Key::Tab: return "Tab";
     case Key::Enter: return "Enter";
@@ -30,6 +41,18 @@
     case Key::End: return "End";
     case Key::PageUp: return "PageUp";
     case Key::PageDown: return "PageDown";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F6: return "F6";
+    case Key::F7: return "F7";
+    case Key::F8: return "F8";
+    case Key::F9: return "F9";
+    case Key::F10: return "F10";
+    case Key::F11: return "F11";
+    case Key::F12: return "F12";
     case Key::Comma: return ",";
     case Key::Period: return ".";
     case Key::Slash: return "/";
@@ -41,9 +64,24 @@
     case Key::Equals: return "=";
     case Key::Semicolon: return ";";
     case Key::Apostrophe: return "'";
-    default: return "?";
+    default: return kNoKeyText;
   }
 }
+
+// A key added to Key without a case above stops the build here instead of reading "?" on screen.
+static_assert([] {
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+    if (key_name(static_cast<Key>(i)) == kNoKeyText) return false;
+  return true;
+}(), "a key has no text in key_name");
+
+// Two keys with one text would make different chords read alike.
+static_assert([] {
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+    for (int j = i + 1; j < static_cast<int>(Key::Count); ++j)
+      if (key_name(static_cast<Key>(i)) == key_name(static_cast<Key>(j))) return false;
+  return true;
+}(), "two keys have the same text in key_name");
 
 // A row with keys_of shows that row's keys even if it has some itself. The reference is followed
 // one step only, and an unknown id gives null just as an empty key list does. The result points
@@ -80,7 +118,8 @@
     if (m.alt) out += "Alt+";
     if (m.shift) out += "Shift+";
   }
-  return out + key_name(binding.chord.key);
+  out += key_name(binding.chord.key);
+  return out;
 }
 
 std::optional<std::string> command_keys_text(CommandRows rows, const Command& row, KeyMapKind map) {
